A project file whose header comments fill its first 4096 bytes is turned away as "not a project file", by `--check` and by a test run alike, although its element count follows in the right place. Such a project should be accepted, as long as the count comes within the size the project buffer holds. A project file that exists but cannot be read is told to be empty, which sends the user looking for the wrong fault. The message should say that it could not be read. `--check` should also refuse a project when reading its embedded brains fails, instead of passing over them silently.

`project_refusal` decides whether a file is a project from one block of 4096 bytes, passed to `project::is_project_text`. Its comment says the header and the count line are enough to tell, which is right, but nothing ensures that the count line lies inside that block. The rule of `is_project_text` is header lines beginning with ";", in the plural, and then the element count in decimal. A project with a long block of comments at the top can therefore be well formed and still show only header text in those 4096 bytes.

The second fault is in the same place. The byte count `got` becomes a length of 0 whenever it is not positive, so a failed read looks exactly like an empty file. The following lines then return "not a project file: " with " (it is empty)" appended. For a file the user lacks permission to read, that statement is false. `check_project` has a related gap: it calls `base::read_regular_file` for the embedded brains and ignores the result, so a failure leaves `text` empty and those brains are skipped without a word.

Simply enlarging the block would only move the limit, and reading every project whole just to look at its count line would waste work in the usual case. I prefer to start at 4096 bytes and read a larger head only when the first one may stop before the count line ends. A small helper decides that: it steps over lines beginning with ";", and answers yes when the head runs out inside a header line, or before the line after the header has its LF. The limit doubles up to `kMaxProjectBytes`, the same bound that `check_project` already uses for the project text. Rereading from the start costs a few extra reads only for unusual files and keeps the code short.

Take a file with ";demo", then a comment line of 5000 characters, then "1" and one element line, all with LF ends and under 8192 bytes in total. The count stands at offset 5007. Today the block ends inside the second comment, `is_project_text` finds no count, and the answer is "not a project file: big.prj". With the new reading, the first head is full and ends inside a header line, so the limit becomes 8192. The whole file then fits, the count is seen, and the refusal is the empty string.

For the read failure I use `base::read_regular_file`, which reports failure separately from an empty result. Its contract names missing and non-regular files; a file that cannot be opened for lack of permission probably gives false too, and that still has to be checked. Such a `locked.prj` gets "project could not be read: locked.prj" instead of the claim that it is empty. A file of 0 bytes reads successfully, so it keeps its "(it is empty)" text.

A file that does not begin with ";" is never read past 4096 bytes, so a large binary file costs no more than before. A file with CR line ends alone that begins with ";" is read further, because it has no LF, and it still reaches the message about CR. The loop always ends, since it returns once the limit equals `kMaxProjectBytes`. A header that pushes the count beyond that bound is still refused, which is reasonable because the project buffer could not hold the count either.

In `check_project` I join the read of the text to the `load_project` condition, so either failure prints "could not be read" and sets `refused`. If only the second read fails, the warnings gathered by the load are not printed, just as they are not when the load itself fails. Start-up also calls `project_refusal`, so a test run gets the same acceptance and the same new message. The function's signature and the meaning of its empty result do not change.

Tests should pin the long header with the count past 4096 bytes, and a count line whose digits straddle offset 4096. They should also keep the empty-file and CR-alone messages fixed. A test with an unreadable file has to be skipped for root, who can read it anyway.

@@ -31,6 +31,31 @@
 };
 
 bool is_project_name(std::string_view file) { return base::ends_with_no_case(file, ".prj"); }
+
+// A project file is read this far at most, as its buffer holds it.
+constexpr std::size_t kMaxProjectBytes = base::area_size(base::Area::project_buffer) - 1;
+
+// True when head, the start of a longer file, may stop before the count line
+// of a project ends: every whole line in it is a header line (";").
+bool stops_before_count(std::string_view head) {
+  std::size_t at = 0;
+  while (at < head.size() && head[at] == ';') {
+    std::size_t end = head.find('\n', at);
+    if (end == std::string_view::npos) return true;
+    at = end + 1;
+  }
+  return at > 0 && head.find('\n', at) == std::string_view::npos;
+}
+
+// The start of a project file, far enough to hold its header and count line
+// however long the header is (kMaxProjectBytes at most); false when the file
+// could not be read.
+bool read_project_head(std::string_view file, std::string& head) {
+  for (std::size_t limit = 4096;; limit = std::min(limit * 2, kMaxProjectBytes)) {
+    if (!base::read_regular_file(file, limit, head)) return false;
+    if (head.size() < limit || limit == kMaxProjectBytes || !stops_before_count(head)) return true;
+  }
+}
 
 // A brain file given on its own: told when it holds nothing a brain could be.
 void check_brain_file(Check& c, std::string_view file) {
@@ -69,7 +94,8 @@
   host.dry_run = true;
   std::vector<std::string> warnings;
   host.warnings = &warnings;
-  if (!project::load_project(*p, host, file)) {
+  std::string text;  // the file again, for the brains embedded in it
+  if (!project::load_project(*p, host, file) || !base::read_regular_file(file, kMaxProjectBytes, text)) {
     std::fprintf(c.out, "%.*s: could not be read\n", static_cast<int>(file.size()), file.data());
     c.refused = true;
     return;
@@ -78,8 +104,6 @@
 
   // The embedded brains, every block (also those no element takes), each with
   // its place in the project file; then each brain file the elements name.
-  std::string text;
-  base::read_regular_file(file, base::area_size(base::Area::project_buffer) - 1, text);
   std::vector<std::string> bodies;
   std::vector<project::EmbeddedBrain> embedded = project::embedded_brains(text);
   bodies.reserve(embedded.size());
@@ -112,9 +136,8 @@
     return "not a project file: " + name + (base::file_kind(folder) == base::FileKind::other ? " (a folder)" : "");
   }
   // The header and the count line are enough to tell.
-  char head[4096];
-  long got = base::read_file_at(file, 0, std::as_writable_bytes(std::span(head)));
-  std::string_view text(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string text;
+  if (!read_project_head(file, text)) return "project could not be read: " + name;
   if (project::is_project_text(text)) return std::string();
   if (text.empty()) return "not a project file: " + name + " (it is empty)";
   if (text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos)
